When a sign-in challenge carries a SALT that is not hexadecimal, computeResponse still returns signed responses. They cannot match the account, so the user probably sees a rejected password. A SECRET_BLOCK that is not strict base64 is refused, but only after the whole key derivation. Both faults should give missingChallenge before any work on the password starts. Challenges that fail on B or u should keep reporting invalidChallenge.

computeResponse treats its two encoded parameters differently. The secret block goes through decodeStrictBase64, and a bad one gives missingChallenge. The salt goes straight into the hash for x as saltPad(salt) + inner.bytes, and nothing looks at whether the text was readable. saltPad is documented to give an empty byte string for text that is not hexadecimal, so x is then hashed from inner alone. The method goes on to sign with a key that the server will not derive, and MysaClient passes the user's real password into this call. The outcome is probably a rejected password, although the challenge was at fault.

The secret block check has the right result but sits in a poor position. It runs after the 16-byte key has been taken from the HKDF block, so the password has been hashed and the modular powers have been computed for a challenge that could never be answered. Its bytes depend on nothing derived in between, so I can decode it much earlier and keep the decoded value for the signed message. Both checks then stand together, directly after the test for u = 0. I don't want them before the checks on B and u, because a challenge with a bad B and a bad secret block reports invalidChallenge today and should continue to do so.

For the salt I test bytesFromHexString(salt) instead of asking whether saltPad returned an empty array. The first distinguishes unreadable text from empty text: it gives nothing for a bad pair, but an empty byte string for empty text. An empty SALT therefore passes this check and reaches the hash through saltPad as before. The padded form still comes from saltPad, since x needs the numeric form in which "0012" and "12" are equal. I return missingChallenge because a secret block in the wrong encoding already gives that error, and a new error value would have to be declared elsewhere.

Take SALT "0g12" with the other parameters valid. At present "0g" is not a hexadecimal pair, saltPad gives no bytes, x becomes the hash of inner alone, and the caller receives responses. With the check, the same input returns missingChallenge before the identity string is built. With SECRET_BLOCK "QQ=", which has three characters and so is not strict base64, the result is missingChallenge both before and after, but now no key is derived first. One ordering does shift: if the crypto library failed during the later hashing and the secret block were also bad, the caller would now get missingChallenge instead of cryptoUnavailable.

A test should pin missingChallenge for a non-hexadecimal salt, and invalidChallenge when SRP_B is "0" while the salt and the secret block are both malformed. It should also confirm that "0012" and "12" still produce the same signature for the same session, password and time. I still have to check that no existing test feeds a non-hexadecimal salt and expects responses.

@@ -216,6 +216,21 @@
     if (u.isZero())
         return CognitoSRPError::invalidChallenge;
 
+    // The salt and the secret block are decoded here, before the password is hashed and the powers
+    // for g^x and S are computed, so a challenge that cannot be answered is refused without that
+    // work. B and u are checked first, so a challenge with several faults gives invalidChallenge.
+    //
+    // saltPad gives no bytes for text that is not hexadecimal, and x would then be hashed without
+    // any salt: "0g12" would yield a signature that the server can only reject. Empty text is not
+    // a bad pair and passes.
+    if (!bytesFromHexString(salt))
+        return CognitoSRPError::missingChallenge;
+    const QByteArray saltBytes = saltPad(salt);
+    // The decoded secret block is needed only for the signed message at the end.
+    const auto secretBytes = decodeStrictBase64(secretBlock);
+    if (!secretBytes)
+        return CognitoSRPError::missingChallenge;
+
     // Only the part after the last '_' is used, so "region_Abc" gives "Abc"; an id without '_' is
     // used whole.
     const QString poolName = poolId.split(QLatin1Char('_')).last();
@@ -232,7 +247,7 @@
     innerHex.fill(QLatin1Char('0'));
     // x = H(saltPad(salt) || inner). The salt enters in its numeric SRP byte form, so "0012" and
     // "12" give the same x.
-    if (!sha256Hex(saltPad(salt) + inner.bytes, &digest, &error))
+    if (!sha256Hex(saltBytes + inner.bytes, &digest, &error))
         return cryptoFailed(error);
     BigUInt x{QStringView(digest)};
     digest.fill(QLatin1Char('0'));
@@ -266,11 +281,6 @@
     Wiped key(block.bytes.left(16));
 
     const QString stamp = timestamp(now);
-    // The secret block is decoded only after key derivation; if it is not strict base64, the
-    // derived key is still cleansed by its Wiped holder before missingChallenge returns.
-    const auto secretBytes = decodeStrictBase64(secretBlock);
-    if (!secretBytes)
-        return CognitoSRPError::missingChallenge;
 
     // The signed message is pool name, user id, the decoded secret block bytes and the timestamp
     // text, joined without separators.
